The output family tests state some expectations apart from the tables they belong to. The null font name is checked by a separate call that looks only at the family name, and the generic families are checked by six near-identical assertions. State both as rows of data, with the null name also held to its class and pitch, so that cases are easy to read and extend.

The test of PDF names already has a good shape: a row gives a name and its two flags, and one loop compares the returned family, class and pitch. The null name sits outside it, in a separate `EXPECT_EQ` after the loop that reads only `.name`. `GenericFamilies` has no table at all. It spells out `JXPDFFontUtilities::GenericFamilyForClass` six times, and only the argument and the expected value differ, apart from the "decorative" case, which uses `EXPECT_EQ` against `nullptr` instead of `EXPECT_STREQ`.

The separate null check costs more than a repeated call. `OutputFontFamily` documents that null counts as empty, and the empty name is already expected to give "Arial", "swiss" and no fixed pitch. Today the null name would still pass if it came back as "Arial" with the class "roman", because nothing compares its class. As a row beside "" and "ABCDEF+", under the same "Nothing usable." comment, it gets all three comparisons. The expected values follow from the documented rule and the empty row, so the program as it stands should satisfy them.

For the generic families I use the same local `Case` table and loop rather than a helper that wraps the call. A helper would shorten each assertion but still leave six of them, whereas a table leaves one assertion and turns a further class into one more row. It also gives me a place to say why two rows look odd: symbol fonts have no generic stand-in, and a missing class is treated like "swiss". I keep the table local to its test, because its two columns have only the family class in common with the columns of the PDF name table.

Null needs care in two roles. As an expected value it works with `EXPECT_STREQ`, which treats two null pointers as equal and a null and a non-null string as different. For "decorative", a null result therefore passes and a result of "serif" fails, exactly as with the present `EXPECT_EQ`. As an input, null also reaches the failure message through `<< c.pdfName` and `<< c.familyClass`. GoogleTest's message stream prints a null pointer as "(null)", so a failing null row is reported instead of crashing the run. The label matters in `GenericFamilies`, because the asserted expression no longer contains the class literal.

Taking two inputs through both forms: "roman" is compared with "serif" before and after, so that check is unchanged. A null PDF name is compared with "Arial" alone at present, and with "Arial", "swiss" and `false` afterwards. The six class expectations keep their values and their order, and no check is lost. As these are tests themselves, they need no further test; what they should pin down is that null and empty names agree on family, class and pitch.

@@ -96,6 +96,7 @@
         // Nothing usable.
         {"", false, false, "Arial", "swiss", false},
         {"ABCDEF+", false, false, "Arial", "swiss", false},
+        {nullptr, false, false, "Arial", "swiss", false},
     };
     for (const Case& c : cases) {
         JXOutputFontFamily f = JXPDFFontUtilities::OutputFontFamily(c.pdfName, c.serif, c.fixed);
@@ -103,7 +104,6 @@
         EXPECT_STREQ(f.familyClass, c.familyClass) << c.pdfName;
         EXPECT_EQ(f.fixedPitch, c.fixedPitch) << c.pdfName;
     }
-    EXPECT_EQ(JXPDFFontUtilities::OutputFontFamily(nullptr, false, false).name, "Arial");
 }
 
 // Every reader has the faces Word's platforms install, twins and the others; not the faces
@@ -117,12 +117,23 @@
 }
 
 TEST_F(OutputFontFamily, GenericFamilies) {
-    EXPECT_STREQ(JXPDFFontUtilities::GenericFamilyForClass("roman"), "serif");
-    EXPECT_STREQ(JXPDFFontUtilities::GenericFamilyForClass("swiss"), "sans-serif");
-    EXPECT_STREQ(JXPDFFontUtilities::GenericFamilyForClass("modern"), "monospace");
-    EXPECT_STREQ(JXPDFFontUtilities::GenericFamilyForClass("script"), "cursive");
-    EXPECT_EQ(JXPDFFontUtilities::GenericFamilyForClass("decorative"), nullptr);
-    EXPECT_STREQ(JXPDFFontUtilities::GenericFamilyForClass(nullptr), "sans-serif");
+    struct Case {
+        const char* familyClass;
+        const char* generic;
+    } cases[] = {
+        {"roman", "serif"},
+        {"swiss", "sans-serif"},
+        {"modern", "monospace"},
+        {"script", "cursive"},
+        // Symbol fonts have no generic stand-in.
+        {"decorative", nullptr},
+        // A missing class is treated like "swiss".
+        {nullptr, "sans-serif"},
+    };
+    for (const Case& c : cases) {
+        const char* generic = JXPDFFontUtilities::GenericFamilyForClass(c.familyClass);
+        EXPECT_STREQ(generic, c.generic) << c.familyClass;
+    }
 }
 
 } // namespace
